lastActivePopup only recognises a pop-up whose parent widget lies directly inside the given window. When a settings dialog opens a message box, asking for the main window's last pop-up returns the dialog, although the message box came later and is what the user faces. A dialog without a parent widget that is transient for the main window is missed too, and the main window itself comes back. Ownership should count through any number of windows in between, and through a transient relation between the application's widget windows, so the pop-up watch acts on the right window.

The loop in lastActivePopup walks recent_ from its end, which holds the window shown or activated last, and returns the first candidate that passes its checks. The last check decides ownership: the candidate must have a parentWidget, and that parent's window() must be exactly ownerWidget. This describes a single step of ownership and a single way of expressing it. The question the function answers is broader, namely which pop-up belonging to this window was active last.

A concrete case shows the first gap. Say main window W opens dialog D with a parent inside W, and D then opens message box M with D as its parent, so recent_ ends in W, D, M. Under the present lines, lastActivePopup(W) looks at M first, finds that its parent's window is D rather than W, and skips it. It then reaches D, whose parent lies in W, and returns D. With the new lines the walk from M goes to D and then to W, so M qualifies at once and its handle is returned.

The second gap concerns a dialog T that has no parent widget but whose QWindow is made transient for W's QWindow. Qt code does this when the dialog's lifetime should not depend on the main window. At present parentWidget() returns null for T, the final condition fails, and if W has no other pop-up the function returns W's own handle, which means that W owns none. Under the new lines ownerOf(T) finds W through transientParent(), and T's handle is returned.

Both results matter because the interface lets callers read a title from the returned handle and send a close request to it. The pop-up watch probably does just that with the handle it gets here. If it receives D while M is on top, it reads the wrong title and may ask the wrong window to close; if it receives W, it has no pop-up to look at.

I split the work into small helpers in the anonymous namespace. ownerOf answers one step: the parent's window if there is a parent, otherwise the widget behind the transient parent. isOwnedBy repeats that step until it meets the owner or runs out. isPopupOf joins this with the conditions the loop already applies, namely that the candidate is not the owner, is visible and passes canBeActive. The loop is then left with the order of recent_ and the null check on each candidate.

An obvious alternative is to call lastActivePopup recursively, first finding W's direct pop-up and then asking for that pop-up's own. I decide against it because it descends from whichever direct pop-up is latest, and that need not be the branch containing the latest window overall. If W owns D and a second dialog E, and the order is D, E, M with M owned by D, recursion picks E and stops there. Testing every candidate against the full chain returns M, the window that really came last.

The parent takes precedence over the transient parent on purpose. A dialog whose parent lies directly in the given window is therefore still owned by it, whatever its QWindow says. What changes for such a dialog is that it can now lose to a later pop-up further down the chain, and that is the wanted difference. When M is hidden, isVisible() rules it out and the loop carries on to D, just as it does today.

Intermediate windows are not held to the visibility or type conditions; those apply to the candidate alone. A message box whose parent is a menu shows why. Its parent's window is the menu, so the present check against W fails. The walk passes through the menu and on to the window that the menu belongs to, while canBeActive still keeps the menu itself from being returned.

Two details of the transient relation need care. A widget that has not been created yet has a null windowHandle(), so ownerOf must return null before searching when there is no transient parent; otherwise null would match any such widget. Parent links cannot form a circle, but two windows can be made transient for each other. isOwnedBy therefore remembers the windows it has passed and gives up on meeting one again, because an endless loop here would freeze the interface.

Finding the widget behind a QWindow needs the same scan over topLevelWidgets() that widgetOf performs for a handle. I put that scan into findTopLevel, which takes the condition as an argument, and let widgetOf use it with its comparison of handles. Its early return for a zero handle stays in front, and a handle that matches no live top-level widget still yields null. The change needs the QWindow header for transientParent(), and vector for the list of windows passed.

Tests should pin down the chain W, D, M: M is returned for both W and D, and D is returned for W again once M is hidden. Another case should show a parentless dialog with a transient parent and expect its handle instead of the owner's. The D, E, M order deserves a case too, since it separates this approach from the recursive one. Finally, two parentless windows that are transient for each other should be queried against an unrelated third window, which must get its own handle back without the call hanging.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/posix/GbkCodec.h"
@@ -13,10 +15,47 @@
 
 WindowHandle handleOf(QWidget* widget) { return reinterpret_cast<WindowHandle>(widget); }
 
+// The first live top-level widget that matches, or null.
+template <typename Matches>
+QWidget* findTopLevel(Matches matches) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  const auto it = std::find_if(widgets.begin(), widgets.end(), matches);
+  return it == widgets.end() ? nullptr : *it;
+}
+
 // Drop-down lists, menus and tooltips are top-level too, but never become active windows.
 bool canBeActive(const QWidget* widget) {
   const Qt::WindowType type = widget->windowType();
   return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window that owns widget: the one its parent lies in or, without a parent, the one it is
+// transient for. Null when no widget window owns it.
+QWidget* ownerOf(const QWidget* widget) {
+  if (const QWidget* parent = widget->parentWidget()) return parent->window();
+  const QWindow* handle = widget->windowHandle();
+  const QWindow* leader = handle ? handle->transientParent() : nullptr;
+  // Widgets that were never created have no window handle; null must not match them.
+  if (!leader) return nullptr;
+  return findTopLevel([leader](QWidget* other) { return other->windowHandle() == leader; });
+}
+
+// Whether owner owns widget, directly or through other windows. Windows can be made transient
+// for each other, so meeting one a second time ends the walk.
+bool isOwnedBy(const QWidget* widget, const QWidget* owner) {
+  std::vector<const QWidget*> seen{widget};
+  for (const QWidget* next = ownerOf(widget); next; next = ownerOf(next)) {
+    if (next == owner) return true;
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) return false;
+    seen.push_back(next);
+  }
+  return false;
+}
+
+// Only the pop-up itself has to be visible and able to be active, not the windows between it
+// and owner: a message box may belong to a menu that has closed already.
+bool isPopupOf(const QWidget* widget, const QWidget* owner) {
+  return widget != owner && widget->isVisible() && canBeActive(widget) && isOwnedBy(widget, owner);
 }
 
 }  // namespace
@@ -60,10 +99,7 @@
 // Only live top-level widgets of this application are windows; anything else is no window.
 QWidget* QtWindowFunctions::widgetOf(WindowHandle handle) const {
   if (!handle) return nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (handleOf(widget) == handle) return widget;
-  }
-  return nullptr;
+  return findTopLevel([handle](QWidget* widget) { return handleOf(widget) == handle; });
 }
 
 WindowHandle QtWindowFunctions::activeWindow() { return handleOf(QApplication::activeWindow()); }
@@ -73,10 +109,8 @@
   if (!ownerWidget) return owner;
   for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
     QWidget* candidate = it->data();
-    if (!candidate || candidate == ownerWidget || !candidate->isVisible()) continue;
-    if (!canBeActive(candidate)) continue;
-    QWidget* parent = candidate->parentWidget();
-    if (parent && parent->window() == ownerWidget) return handleOf(candidate);
+    // The latest one wins however deep it is: a dialog's message box comes before the dialog.
+    if (candidate && isPopupOf(candidate, ownerWidget)) return handleOf(candidate);
   }
   return owner;
 }
